When the remembered slab projection disagrees with the fresh one, the test prints the start of two long float vectors, so a stale later frame leaves no trace in the message. The failure should tell which frames are wrong, where, and with what values.

The step loop compares `out->toVector<float>()` with `fresh(...)` through a single `EXPECT_EQ` on two whole vectors, labelled with `s.name`. The check itself is right, but its message is poor: gtest prints just the first 32 elements of a container and then an ellipsis. The likely fault in a projector with a memory is one frame that is kept when it should be projected again, and such a frame can lie well past element 32.

Suppose an image has 40 A-scans per frame and frame 3 is stale from its first A-scan on. That pixel is element 120 of the flat vector. Today the message shows two vectors whose printed parts can be identical, and the reader learns just the step name. With a comparison frame by frame, the same fault reports the two unequal floats, the step name, frame 3 and A-scan 0. If frame 5 is wrong as well, it gets its own message.

I put the comparison in a helper beside `expectProjection` instead of reusing that function. `expectProjection` allows a tolerance, and this check has to stay exact, because a loosened match could hide a slightly wrong rescaling. It also reports a flat index, while frames are the unit that the projector keeps or recomputes. Reporting the first unequal pixel of each frame bounds the output to one message per frame, even when a changed minimum or maximum shifts the whole image.

`std::mismatch` uses the same `==` on floats as the vector comparison, so what passes or fails does not change, and a NaN still counts as unequal. The sizes are asserted first, so walking `want` with the offsets of `got` cannot run past its end. The frame count and row length come from the image's own two dimensions, which the projector documents as frames x A-scans. The failure location now lies inside the helper, so the step name has to stay in the message. No new test is needed, since the existing steps go through the helper.

@@ -72,6 +72,22 @@
         EXPECT_NEAR(g[i], want[i], 1e-3 * std::max(1.0, std::abs(want[i]))) << label << " at " << i;
 }
 
+// Exact comparison of a frames x A-scans image. gtest cuts a long vector off after its first
+// elements, so the first wrong pixel of each differing frame is reported instead.
+void expectSameFrames(const ArrayPtr& got, const std::vector<float>& want, const std::string& label) {
+    const auto g = got->toVector<float>();
+    ASSERT_EQ(g.size(), want.size()) << label;
+    const std::int64_t F = got->dim(0), A = got->dim(1);
+    for (std::int64_t f = 0; f < F; ++f) {
+        const auto first = g.begin() + f * A, last = first + A;
+        const auto diff = std::mismatch(first, last, want.begin() + f * A);
+        if (diff.first != last) {
+            EXPECT_EQ(*diff.first, *diff.second)
+                << label << ": frame " << f << " first differs at A-scan " << (diff.first - first);
+        }
+    }
+}
+
 template <class T> ArrayPtr volumeOf(std::int64_t F, std::int64_t R, std::int64_t A, unsigned seed) {
     return dptest::randomVolume<T>(F, R, A, seed);
 }
@@ -280,7 +296,7 @@
         EXPECT_EQ(p.lastComputedFrames(), s.computed) << s.name;
         // The whole image is compared, so frames that were kept are checked along with those
         // projected again.
-        EXPECT_EQ(out->toVector<float>(), fresh(s.volume, s.bottom, s.kind)) << s.name;
+        expectSameFrames(out, fresh(s.volume, s.bottom, s.kind), s.name);
         if (s.computed == 0) {
             EXPECT_EQ(out, last) << s.name;  // the very image again
         }
